With --answer-keys, the bare window presents its picture only in answer to a key. After a resize or a switch of full screen, the window can stay blank or stale until the next key. Show the current picture again at the new size, without reporting a key time for it.

The event loop drops everything that is not a key press: after the `SDL_QUIT` check, `if (ev.type != SDL_KEYDOWN) continue;` discards window events too, including `SDL_WINDOWEVENT_EXPOSED`. The fitted rectangle is computed from `SDL_GetRendererOutputSize` only on the path that answers a key. When the window changes size, the X server probably discards its contents and asks for a redraw, and this loop ignores that request. Alt+Return has its own branch, which probably toggles `full`, so the user meets this in normal use.

I want to react to the exposed event when `answer_keys` is set, and present the texture as it stands. The texture still holds the last grey, so neither `level` nor the pixels need to change. The fitting and presenting code is then needed in two situations, so I move it into a local lambda, `present_fitted`, which both call. Drawing right after the full-screen switch instead would miss ordinary resizes, and it could run before the window has its new size. Waiting for the exposed event covers both cases.

Take a window that goes from 1280 x 800 to 1920 x 1080. At the old size the picture is 1280 x 800 at (0, 0). Under the present code nothing is drawn at the new size until another key arrives. With the change, the exposed event presents the same grey at 1728 x 1080, placed at (96, 0). The next key gives that same rectangle with `level` raised by 40, as it does now.

The redraw must not print a "key answered" line, because that output is the measurement. If an exposed event is queued ahead of a key, its present does count towards that key's time, so a latency run should let a resize settle first. Without `--answer-keys`, exposed events are still ignored. A test should resize the window after one key, then check that the grey fills the new fit and that stderr still holds one key line.

@@ -67,10 +67,27 @@
 
     bool full = false;
     uint8_t level = 0;
+    // Presents the texture as large as the window's height allows at 16:10.
+    const auto present_fitted = [&] {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        const int pw = std::min(w, h * 16 / 10);
+        const int ph = pw * 10 / 16;
+        const SDL_Rect fit{(w - pw) / 2, (h - ph) / 2, pw, ph};
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &fit);
+        SDL_RenderPresent(renderer);
+    };
     for (;;) {
         SDL_Event ev;
         if (!SDL_WaitEvent(&ev)) break;
         if (ev.type == SDL_QUIT) break;
+        // A resize or a switch of full screen can lose the picture: present it again.
+        if (answer_keys && ev.type == SDL_WINDOWEVENT &&
+            ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            present_fitted();
+        }
         if (ev.type != SDL_KEYDOWN) continue;
         if (ev.key.keysym.sym == SDLK_ESCAPE) break;
         if (!answer_keys) continue;
@@ -85,15 +102,7 @@
             std::memset(pixels, level, static_cast<std::size_t>(pitch) * 400);
             SDL_UnlockTexture(texture);
         }
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        const int pw = std::min(w, h * 16 / 10);
-        const int ph = pw * 10 / 16;
-        const SDL_Rect fit{(w - pw) / 2, (h - ph) / 2, pw, ph};
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &fit);
-        SDL_RenderPresent(renderer);
+        present_fitted();
         const uint64_t now = SDL_GetTicks64();
         std::fprintf(
             stderr, "bare window: key answered in %llu ms\n",
